When a board's entry in the best-moves table differs from what the solver finds for the same level text, the reported line gives two bare move counts. It never says whether either count is proven shortest or only an upper bound. If only the proof differs, the line shows the same number twice and looks like a mistake. Make the line tell unproven counts apart. Where only one count is proven, say which, or that the two cannot both be true. Lines where both counts are proven should read as today.

StaleBestMoves compares each board the run solved with its entry in the table. Once the board is found and the digests match, it reports a problem if `moves` differs or `shortest` differs. The message for that branch is built only from `it->second.moves` and `p.moves`, so half of the condition that triggers it never reaches the reader. `shortest` matters here: in BoardBest, a false value means the search limit stopped the search and `moves` is only an upper bound.

The clearest failure is a table entry of 31 moves with `shortest` true against a run that finds 31 with `shortest` false. Today Level_12 would be reported as "the best-moves table says 31 moves, the solver finds 31", which names no difference at all. With the new wording the second number reads "at most 31", and a note says that only the table's count is proven shortest and that a table written from this run loses the proof. That last point is what a maintainer needs before regenerating the table, because the run's entry carries `shortest` as false.

Differing counts have a subtler version of the same problem. A proven 31 and an upper bound of 33 are compatible, since the run simply stopped early. An upper bound of 29 against a proven 31 is not compatible, because an upper bound is the length of a solution that was found, and no solution can be shorter than a proven shortest one. Today both pairs print as two plain numbers. The second pair probably points at a changed rule or a solver fault rather than an outdated table, so it deserves its own wording: with 29 in the table and 31 proven by the run, the line says "at most 29 moves", then 31, and then that both cannot hold.

I considered not reporting compatible pairs at all, since a proven 31 in the table is not refuted by a bound of 33. I decide against it because that changes which boards count as stale, and both the best-moves command and the validate command use the result of this function. The condition therefore stays exactly as it is, and only the explanation improves. This also keeps the number and order of the reported lines the same.

I split the work into a small classification and its wording. CountsFit names the possible relations, FitOf decides between them from the two entries, and FitNote turns the relation into text. The comparison inside FitOf is strict: the pair is a contradiction only when the upper bound is below the proven count. Equal numbers fit together, because a bound of 31 is perfectly consistent with a shortest solution of 31.

When both entries have the same `shortest` value, no note is added. If both are proven, CountText returns the bare number, so the line keeps its present text character for character, which protects anything that matches on it. Two different proven counts also contradict each other, but the two flat numbers already show that, so I leave the line alone and say so in the comment on the enumerator. If neither is proven, both numbers gain "at most" and nothing more. The messages for a missing board and for a changed level text do not change, since a comparison of counts is meaningless there.

A test should give the same digest to a table entry and a proven entry and cover these pairs: proven 31 against bound 31, proven 31 against bound 33, bound 33 against proven 31, and bound 29 against proven 31. Each must still yield one line, with the right number marked as an upper bound and the right note. One more case with both counts proven, 31 against 30, should pin the present text exactly.

@@ -6,6 +6,14 @@
 
 namespace {
 const char* const kStages[] = {"", "a", "b"};
+
+// How the table's count and the run's stand to each other, for the same level text.
+enum class CountsFit {
+  SameFooting,    // both proven shortest (two numbers then speak for themselves), or neither
+  TableProven,    // only the table's is proven, and the run's upper bound allows it
+  RunProven,      // only the run's is proven, and the table's upper bound allows it
+  Contradiction,  // one is proven, and the other's upper bound lies below it
+};
 
 // A level whose lesson has the player use the Hidden booster before the first move is
 // counted from where the booster leaves the board: a revealed block over a covered one of
@@ -22,6 +30,32 @@
   const solver::Settlement s = solver::Settle(*solverBoard, {board::Move::Hidden()}, options);
   if (s.verdict != solver::Verdict::Finishable) return std::nullopt;
   return BoardBest{int32_t(s.solution.size()), s.search.shortest, best_moves::Digest(text)};
+}
+
+CountsFit FitOf(const BoardBest& table, const BoardBest& run) {
+  if (table.shortest == run.shortest) return CountsFit::SameFooting;
+  const int32_t shortest = table.shortest ? table.moves : run.moves;
+  const int32_t upperBound = table.shortest ? run.moves : table.moves;
+  if (upperBound < shortest) return CountsFit::Contradiction;
+  return table.shortest ? CountsFit::TableProven : CountsFit::RunProven;
+}
+
+// What the reader of a stale line should know beyond the two counts.
+std::string FitNote(CountsFit fit) {
+  switch (fit) {
+    case CountsFit::SameFooting: break;
+    case CountsFit::TableProven:
+      return " (only the table's count is proven shortest; a table written from this run loses the proof)";
+    case CountsFit::RunProven: return " (only the solver's count is proven shortest)";
+    case CountsFit::Contradiction: return " (both cannot hold: no solution is shorter than a proven shortest one)";
+  }
+  return {};
+}
+
+// The count as a stale line gives it: one not proven shortest is an upper bound.
+std::string CountText(const BoardBest& best) {
+  const std::string moves = std::to_string(best.moves);
+  return best.shortest ? moves : "at most " + moves;
 }
 }  // namespace
 
@@ -43,6 +77,8 @@
   return table;
 }
 
+// A board whose count is the same but whose proof is not is stale too: its line says which
+// of the two is proven.
 std::vector<std::string> StaleBestMoves(const BestMovesTable& proven, const BestMovesTable& table) {
   std::vector<std::string> problems;
   for (const auto& [name, p] : proven) {
@@ -52,8 +88,8 @@
     } else if (it->second.digest != p.digest) {
       problems.push_back(name + " changed since the best-moves table was written");
     } else if (it->second.moves != p.moves || it->second.shortest != p.shortest) {
-      problems.push_back(name + ": the best-moves table says " + std::to_string(it->second.moves) +
-                         " moves, the solver finds " + std::to_string(p.moves));
+      problems.push_back(name + ": the best-moves table says " + CountText(it->second) +
+                         " moves, the solver finds " + CountText(p) + FitNote(FitOf(it->second, p)));
     }
   }
   return problems;
